The servo loop's tests skip several edges of what the loop promises its callers. Nothing checks that settings on the very ends of their ranges are accepted, that gains or a joint range beyond what a motor takes are refused before any frame is sent, that max_misses of 1 stops the loop at the first unanswered cycle, or that stopping a loop that was never started leaves it startable. Please cover these edges, along with a few more invalid settings and their exact refusal texts, so that an off-by-one in a bound cannot slip through. The loop's behaviour stays as it is.

ServoLoop makes precise promises in its header and its refusal texts about what it accepts and what it refuses, and most of them are boundaries: rate_hz from 1 to 4000, priority from 0 to 99, max_misses of at least 1, gains up to a motor's kp_max and kd_max, a joint range within p_max. A boundary can be wrong by one comparison sign, so I want each of these checked at the value where the answer changes.

The settings checks end with max_misses at 0 and priority at 100. Both are refused values, and together they show that a bound exists. They do not show where it lies on the accepted side. If the comparison on priority became strict, 99 would be refused while the check for 100 still passed. The same holds for max_misses: a program that demanded 2 would still refuse 0, although its text would then be untrue.

So I add the accepted side: a rate of 1 and one of 4000, both gains at 0, max_misses at 1 and priority at 99, each expected to give "accepted". The refusal texts word these ranges inclusively, and "not negative" admits zero, so the expectations come from the contract and not from a guess about the implementation.

On the refused side, I add the inputs that a caller could plausibly produce and that are a different kind of wrong. Priority -1 is below the range instead of above it. A rate of 0.5 is positive but still under 1. An infinite kp and a NaN kd matter because the message says that gains must be finite, and a NaN passes a naive test for being negative. With the default gains of 5 and 0.5, the expected texts are "got inf and 0.5" and "got 5 and nan".

Two more refusals concern the limits. Three entries for two motors is the opposite mistake of giving too few, and a check that only looked for a short list would miss it. A first motor whose q_min is 1 and whose q_max is 0 has an empty range. The header of the limiter gives the text for that fault, and the settings text puts the motor's index in front, so I expect "motor 0: invalid motion limit: q_min 1 is not below q_max 0".

settings_refusal receives only the settings and the number of motors, so it cannot know what a particular motor takes. The header gives that judgement to make, which also refuses gains beyond kp_max or kd_max and a range beyond p_max. This needs its own test with a real group. The default motor limits used here are 500 for kp, 5 for kd and 12.5 rad for the position.

I write it as a table with one row exactly on every end and four rows that each pass one end. With kp at 500 and the range at plus and minus 12.5, make must return a loop; with kp at 500.5 and everything else unchanged, it must return a refusal. Because each refused row differs from the accepted row in one value only, a failure names the bound at fault. The out-of-range joint limits belong to the second motor, so a check that looked only at the first motor would fail as well.

I do not pin the wording of make's refusals. The header describes when they occur but does not quote their text, unlike the settings messages. An exact string there would be my invention, and it would turn a harmless rewording into a failure. What callers depend on is that the loop is refused, so has_value is the right thing to compare.

The static start that combines make and start has a documented answer for the same input: it fails as Thread with EINVAL. I run every refused row through it too, because it is easy to report such a failure as the default kind, Motor. EINVAL calls for cerrno. After the loop over the rows, buses.sent must be empty. This covers both routes, since the accepted row is only made and never started, and a refused one must not get as far as a mode read or an enable.

Next comes max_misses at its lowest accepted value. The neighbouring test gives a motor that answers every other cycle and is there to show that scattered misses do not stop the loop. The complementary edge is a limit of 1, where a single miss must be enough. An implementation that compared with greater-than instead of greater-or-equal would stop one cycle late, and a check on the kind of the stop alone would not notice.

For that reason I look at the misses field of the stop reason, and at its member field. The second motor answers only its eighth command. With max_misses at 1 its first command already goes unanswered, so the reason is Missed, member 1, misses 1. With the default of 10 the same motor would never stop the loop, because it misses only seven cycles in a row. It still answers the special commands, so both disables must be confirmed.

The last gap is the order of calls. The header says that set_targets returns false when the loop is not running, that wait returns true on an Idle loop, and that stop does nothing there. The last point is the subtle one: if stop recorded its request on an Idle loop, a later start would fail as Stopped. The test therefore stops the loop first, checks that it is still Idle and that nothing was sent, and only then starts it and expects success.

After the real stop, the same calls are made once more. A second stop must return without another frame, so I compare the number of frames sent before and after it. I use wait with no time limit on both sides of the run, because a wait that missed the Idle or the Stopped phase would hang there instead of quietly returning after a timeout. Reading buses.sent without the lease's lock is safe at those points, as no loop thread exists then.

I considered widening the table of stop causes instead, but those are about how a stop proceeds, while these cases are about which inputs are taken. I also leave out target sets of the wrong length and non-finite targets, since the header does not say what set_targets returns for them, and a test should not settle that question. Nothing existing is loosened, and the only other need is limits for the infinity and the NaN.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <mutex>
@@ -400,6 +402,26 @@
     EXPECT_EQ(refusal([](ServoSettings& s) { s.max_misses = 0; }), "max_misses must be at least 1");
     EXPECT_EQ(refusal([](ServoSettings& s) { s.priority = 100; }),
               "priority must be from 0 (none) to 99, got 100");
+    EXPECT_EQ(refusal([](ServoSettings& s) { s.priority = -1; }),
+              "priority must be from 0 (none) to 99, got -1");
+    EXPECT_EQ(refusal([](ServoSettings& s) { s.rate_hz = 0.5; }),
+              "rate_hz must be from 1 to 4000, got 0.5");
+    EXPECT_EQ(refusal([](ServoSettings& s) { s.kp = std::numeric_limits<double>::infinity(); }),
+              "kp and kd must be finite and not negative, got inf and 0.5");
+    EXPECT_EQ(refusal([](ServoSettings& s) { s.kd = std::numeric_limits<double>::quiet_NaN(); }),
+              "kp and kd must be finite and not negative, got 5 and nan");
+    EXPECT_EQ(refusal([](ServoSettings& s) { s.limits.assign(3, MotionLimits{}); }),
+              "limits: expected one for every motor (2), got 3");
+    EXPECT_EQ(refusal([](ServoSettings& s) {
+                  s.limits = {MotionLimits{1, 5, 1, 0}, MotionLimits{}};
+              }),
+              "motor 0: invalid motion limit: q_min 1 is not below q_max 0");
+    // The ends of the ranges are still within them.
+    EXPECT_EQ(refusal([](ServoSettings& s) { s.rate_hz = 1; }), "accepted");
+    EXPECT_EQ(refusal([](ServoSettings& s) { s.rate_hz = 4000; }), "accepted");
+    EXPECT_EQ(refusal([](ServoSettings& s) { s.kp = s.kd = 0; }), "accepted");
+    EXPECT_EQ(refusal([](ServoSettings& s) { s.max_misses = 1; }), "accepted");
+    EXPECT_EQ(refusal([](ServoSettings& s) { s.priority = 99; }), "accepted");
 }
 
 // The position of a raw 16-bit MIT field with p_max 12.5.
@@ -427,6 +449,43 @@
         ASSERT_FALSE(by[i].empty()) << why << " " << i;
         EXPECT_TRUE(is_special(by[i].back(), damiao::kDisableCode)) << why << " " << i;
     }
+}
+
+TEST(ServoLoop, SettingsBeyondWhatAMotorTakesAreRefusedAndNothingIsSent) {
+    Motors motors(2);
+    ScriptedBuses buses(1, motors.responder());
+    const MotorGroup group = group_of(2);
+    Lease lease;
+    // What each motor takes: kp to 500, kd to 5, positions within 12.5 rad.
+    const struct {
+        const char* name;
+        double kp, kd;
+        MotionLimits limits;  // motor 2's
+        bool accepted;
+    } cases[] = {
+        {"at every end", 500.0, 5.0, {1.0, 5.0, -12.5, 12.5}, true},
+        {"kp beyond", 500.5, 5.0, {1.0, 5.0, -12.5, 12.5}, false},
+        {"kd beyond", 500.0, 5.5, {1.0, 5.0, -12.5, 12.5}, false},
+        {"q_min beyond", 500.0, 5.0, {1.0, 5.0, -12.6, 12.5}, false},
+        {"q_max beyond", 500.0, 5.0, {1.0, 5.0, -12.5, 12.6}, false},
+    };
+    for (const auto& c : cases) {
+        ServoSettings settings = fast_settings();
+        settings.kp = c.kp;
+        settings.kd = c.kd;
+        settings.limits = {MotionLimits{1.0, 5.0, -1.0, 1.0}, c.limits};
+        const auto loop = ServoLoop::make(group, buses, lease, settings);
+        EXPECT_EQ(loop.has_value(), c.accepted) << c.name;
+        if (c.accepted) {
+            continue;
+        }
+        // make() and start() in one report the refusal as EINVAL.
+        const auto started = ServoLoop::start(group, buses, lease, settings);
+        ASSERT_FALSE(started.has_value()) << c.name;
+        EXPECT_EQ(started.error().kind, StartFailure::Kind::Thread) << c.name;
+        EXPECT_EQ(started.error().os_error, EINVAL) << c.name;
+    }
+    EXPECT_TRUE(buses.sent.empty());
 }
 
 TEST(ServoLoop, OneStartWinsWhateverTheThreadsAndASecondLoopOnItsBusIsRefused) {
@@ -521,6 +580,31 @@
     EXPECT_EQ(started.error().message(), "the servo loop was stopped while it started");
     EXPECT_EQ((*loop)->phase(), Phase::Stopped);
     expect_last_frames_disable(buses, 2, "stopped while starting");
+}
+
+TEST(ServoLoop, CallsBeforeTheStartAndAfterTheStopReturnAtOnceAndSendNothing) {
+    Motors motors(2);
+    ScriptedBuses buses(1, motors.responder());
+    const MotorGroup group = group_of(2);
+    Lease lease;
+    auto loop = made(group, buses, lease, fast_settings());
+    const std::vector<JointTarget> targets(2);
+    EXPECT_FALSE(loop->running());
+    EXPECT_FALSE(loop->set_targets(targets));
+    EXPECT_TRUE(loop->wait(-1));
+    loop->stop();  // nothing to stop: the loop can still be started
+    EXPECT_EQ(loop->phase(), Phase::Idle);
+    EXPECT_TRUE(buses.sent.empty());
+    ASSERT_TRUE(loop->start().has_value());
+    EXPECT_TRUE(loop->set_targets(targets));
+    loop->stop();
+    const std::size_t sent = buses.sent.size();
+    loop->stop();
+    EXPECT_TRUE(loop->wait(-1));
+    EXPECT_FALSE(loop->set_targets(targets));
+    EXPECT_EQ(loop->phase(), Phase::Stopped);
+    EXPECT_EQ(loop->stop_reason().kind, StopReason::Kind::Requested);
+    EXPECT_EQ(buses.sent.size(), sent);
 }
 
 TEST(ServoLoop, AMotorInAnotherModeIsRefusedBeforeAnythingIsEnabled) {
@@ -573,6 +657,25 @@
             EXPECT_GE(took, std::chrono::milliseconds(100));
         }
     }
+}
+
+TEST(ServoLoop, WithMaxMissesOfOneTheFirstUnansweredCycleStopsTheLoop) {
+    Motors motors(2);
+    motors.every[1] = 8;  // leaves its first command unanswered, answers its eighth
+    ScriptedBuses buses(1, motors.responder());
+    const MotorGroup group = group_of(2);
+    Lease lease;
+    ServoSettings settings = fast_settings();
+    settings.max_misses = 1;
+    auto loop = made(group, buses, lease, settings);
+    ASSERT_TRUE(loop->start().has_value());
+    EXPECT_TRUE(loop->wait(-1));
+    const StopReason reason = loop->stop_reason();
+    EXPECT_EQ(reason.kind, StopReason::Kind::Missed);
+    EXPECT_EQ(reason.member, 1U);
+    EXPECT_EQ(reason.misses, 1U);
+    loop->stop();
+    EXPECT_EQ(loop->disabled(), (std::vector<bool>{true, true}));
 }
 
 TEST(ServoLoop, WaitReturnsWhenTheLoopStopsByItselfAndScatteredMissesDoNotStopIt) {
